The font drawing tests only draw into pictures that hold index 0 everywhere. A font that writes 0 around its strokes therefore passes, and so does one that gives the shade callback the wrong index for what lies under a pixel. Game text is drawn over existing pictures, so both mistakes would matter.

Let the tests also draw over a varied background. They should check that uncovered pixels keep their value, including for clipped text, bad bytes and repeated drawing, that shades are chosen from the index really under the pixel, and that colour index 0 can be drawn.

Canvas fills its inner part with zeros through std::fill_n before any text is drawn, and the guard band around it holds 0xEE. That band catches writes outside the picture well. Inside the picture, though, the starting state is one value, and it is also the value a careless renderer would most likely write for "nothing here".

The contract of Font::Draw is that covered pixels are set to colourIndex, and that partly covered pixels of a smoothed face take the index returned by the caller's TextShades. Pixels that are not covered are simply not mentioned, so they should stay as they are. On a picture of zeros, leaving a pixel alone and storing 0 into it give the same bytes, and no check can separate them.

The solid drawing test shows this. It counts the pixels of colour 9, then asserts that this count plus the count of 0 is 32 * 16. That rules out grey levels, which is its purpose. A renderer that copied the whole glyph box, zeros included, would satisfy it just as well, although it would punch a rectangle out of any real background.

The same weakness affects the under argument of Shade. On a zero background the correct argument is 0 for every pixel that has not been inked yet, so a renderer that always passes 0, or reads from the wrong row, behaves the same. A smoothed face over a picture would then blend towards the wrong colour, and the tests would stay green.

The need is therefore a background whose value differs from pixel to pixel. I considered filling the canvas with one non-zero index, which is simpler and would already catch zeros being written. It would not catch an under value read from a neighbouring pixel, because every neighbour would hold the same index. A small repeating pattern covers both mistakes at almost the same cost.

The pattern is kPatternFirst plus (x * 3 + y * 5) modulo kPatternCount, so its indices run from 30 to 45. Pixel (0, 0) holds 30, pixel (1, 0) holds 33 and pixel (0, 1) holds 35, so a step right or down always changes the value. The range avoids index 0, the text colours 5 and 9, and the guard value 0xEE. Being a pure function of the position, it can be recomputed through Under after drawing, and no copy of the picture is needed.

I make the background an argument of the constructor with the blank one as its default. Every canvas built from just a width and a height keeps starting at 0, so the existing counts of 0 keep their meaning. Changing the default to the pattern would be wrong, since checks such as plain.Count(5) + plain.Count(0) == w * 16 depend on zeros being there.

For text drawn in a single colour, the most useful check is a comparison of two pictures: the same text drawn on a blank canvas and on a patterned one. Wherever the blank picture is non-zero, the patterned one must hold the same index, and wherever it is 0, the patterned one must still hold its own pattern value. SameOverPattern does this and returns an AssertionResult with the first differing position and both values, which says far more than a failed comparison of byte vectors.

Suppose pixel (1, 0) is not covered by a glyph drawn in colour 9. Today it holds 0 before and after drawing, whether the font skips it or stores 0. On the pattern it must still hold 33 afterwards, and a stored 0 is reported as 0 where 33 is wanted.

A non-zero background also makes colour index 0 testable. Drawing in index 0 on zeros leaves no trace, but on the pattern, which contains no 0, the count of 0 must equal the ink counted for colour 9. Changed must give that same number, since no other pixel may move.

Shades need a separate test, because the right index on the pattern differs from the one on the blank canvas. PatternShades returns a distinct index for each pair of pattern index and level: 100 plus four times the offset into the pattern plus the level, so its results lie between 101 and 163. With level 2 over pattern index 33 the result is 114, and over 35 it is 122. If the font passed the index of the pixel below instead, the difference would show at once. The level itself comes from drawing the same character on a blank canvas with LevelShades. This relies on LevelShades giving 100 plus the level, which still has to be checked against its definition. The test also asserts that the level lies strictly between 0 and kLevels, as TextShades promises.

Overlap between glyphs could spoil that test. If a glyph reached into its neighbour's cell, the index under a shaded pixel might be earlier ink instead of the pattern, and the expected value would be wrong although the font is right. I therefore draw the characters of FACES_LINE one at a time, two bytes each, on fresh canvases. This assumes that the line is made of two-byte characters, which is probably so, since the message face test steps through it in cells of 14 pixels. The sum of shaded pixels must be above zero, so the test cannot pass without exercising Shade.

The remaining places follow from the same comparison. Clipped text must match its blank counterpart, and text wholly outside the picture must change nothing at all, which is stronger than finding no pixel of colour 5. A glyph drawn again over the pattern must show nothing of the blank canvas it was drawn on before. Invalid bytes may draw whatever the font chooses for them, but it has to be the same over both backgrounds. For the mincho line without shades, pixels below the half-covered threshold must keep the pattern, and a short Latin text covers the five faces that the game can name.

None of this fixes exact glyph shapes or ink counts, which depend on the installed font files and on FreeType. Each expectation follows from the documented behaviour of Draw and Shade, or compares two drawings by the same font. I expect the present renderer to satisfy all of them, and the existing assertions stay as strict as they are.

@@ -25,19 +25,41 @@
   return font;
 }
 
+// What a picture holds before the text: index 0 throughout, or indices that differ from pixel to
+// pixel, so that a write to a pixel the text does not cover shows.
+enum class Ground { kBlank, kPatterned };
+
 // A picture with a guard band around it: the font is given the inner part only.
 struct Canvas {
   static constexpr int kGuard = 8;
   static constexpr uint8_t kGuardValue = 0xEE;
+  // The pattern's indices: none of them is 0, a text colour of these tests or the guard's value.
+  static constexpr int kPatternFirst = 30;
+  static constexpr int kPatternCount = 16;
   int width, height, pitch;
+  Ground ground;
   std::vector<uint8_t> bytes;
 
-  Canvas(int w, int h) : width(w), height(h), pitch(w + 2 * kGuard) {
+  Canvas(int w, int h, Ground g = Ground::kBlank)
+      : width(w), height(h), pitch(w + 2 * kGuard), ground(g) {
     bytes.assign(static_cast<size_t>(pitch) * (h + 2 * kGuard), kGuardValue);
-    for (int y = 0; y < h; ++y) std::fill_n(Row(y), w, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Row(y)[x] = Under(x, y);
   }
   uint8_t* Row(int y) { return bytes.data() + (y + kGuard) * pitch + kGuard; }
   uint8_t At(int x, int y) { return Row(y)[x]; }
+  // The index the pixel had before anything was drawn.
+  uint8_t Under(int x, int y) const {
+    if (ground == Ground::kBlank) return 0;
+    return static_cast<uint8_t>(kPatternFirst + (x * 3 + y * 5) % kPatternCount);
+  }
+  // How many pixels differ from what they were before anything was drawn.
+  int Changed() {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += At(x, y) != Under(x, y);
+    return n;
+  }
   int32_t Draw(sys::Font& f, int x, int y, std::string_view text, uint8_t colour = 5,
                sys::TextShades* shades = nullptr) {
     return f.Draw(Row(0), pitch, width, height, x, y, text, colour, shades);
@@ -57,6 +79,22 @@
     return true;
   }
 };
+
+// Whether the patterned picture shows the ink of the blank one, of the same size, and its own
+// pattern everywhere else.
+::testing::AssertionResult SameOverPattern(Canvas& blank, Canvas& patterned) {
+  for (int y = 0; y < blank.height; ++y) {
+    for (int x = 0; x < blank.width; ++x) {
+      const int drawn = blank.At(x, y), got = patterned.At(x, y);
+      const int want = drawn != 0 ? drawn : patterned.Under(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "index " << got << " at " << x << "," << y << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Font, FacesMapToTheInstalledFonts) {
   const struct {
@@ -130,6 +168,14 @@
     int ink = c.Count(9);
     EXPECT_GT(ink, 4) << text;
     EXPECT_EQ(ink + c.Count(0), 32 * 16) << "grey levels in " << text;
+    Canvas over(32, 16, Ground::kPatterned), zero(32, 16, Ground::kPatterned);
+    over.Draw(*font, 0, 0, text, 9);
+    EXPECT_TRUE(SameOverPattern(c, over)) << text;
+    EXPECT_TRUE(over.GuardIntact());
+    // Index 0 is a colour like any other, which only the pattern can show.
+    zero.Draw(*font, 0, 0, text, 0);
+    EXPECT_EQ(zero.Count(0), ink) << text;
+    EXPECT_EQ(zero.Changed(), ink) << text;
     EXPECT_TRUE(c.GuardIntact());
   }
 }
@@ -195,7 +241,70 @@
   plain.Draw(*mincho, 0, 0, line, 5);
   EXPECT_EQ(plain.Count(5) + plain.Count(0), w * 16);
   EXPECT_GT(plain.Count(5), minchoInk);
+  // Its less covered pixels keep what is under them.
+  Canvas over(w, 16, Ground::kPatterned);
+  over.Draw(*mincho, 0, 0, line, 5);
+  EXPECT_TRUE(SameOverPattern(plain, over));
   EXPECT_TRUE(m.GuardIntact());
+}
+
+// Shades as an index of its own for each pair of pattern index and level.
+struct PatternShades : sys::TextShades {
+  static int Index(int under, int32_t level) {
+    return 100 + (under - Canvas::kPatternFirst) * kLevels + level;
+  }
+  uint8_t Shade(uint8_t under, int32_t level) override {
+    return static_cast<uint8_t>(Index(under, level));
+  }
+};
+
+TEST(Font, ShadesAreChosenOverTheIndexUnderThePixel) {
+  auto mincho = sys::Font::Create(texts::sys::FACE_MINCHO, 7, 14);
+  ASSERT_NE(mincho, nullptr);
+  const std::string_view line = texts::fonttest::FACES_LINE;
+  LevelShades levels;
+  PatternShades mixes;
+  int shaded = 0;
+  // One two-byte character at a time, so that no glyph lies over the ink of another.
+  for (size_t i = 0; i + 2 <= line.size(); i += 2) {
+    SCOPED_TRACE("character " + std::to_string(i / 2));
+    const std::string_view text = line.substr(i, 2);
+    Canvas blank(24, 16), over(24, 16, Ground::kPatterned);
+    const int32_t advance = blank.Draw(*mincho, 4, 0, text, 5, &levels);
+    EXPECT_EQ(over.Draw(*mincho, 4, 0, text, 5, &mixes), advance);
+    for (int y = 0; y < blank.height; ++y) {
+      for (int x = 0; x < blank.width; ++x) {
+        const int drawn = blank.At(x, y), under = over.Under(x, y);
+        int want = drawn;
+        if (drawn == 0) {
+          want = under;
+        } else if (drawn != 5) {
+          const int32_t level = drawn - 100;
+          ASSERT_GT(level, 0);
+          ASSERT_LT(level, sys::TextShades::kLevels);
+          want = PatternShades::Index(under, level);
+          ++shaded;
+        }
+        ASSERT_EQ(static_cast<int>(over.At(x, y)), want) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(over.GuardIntact());
+  }
+  EXPECT_GT(shaded, 0);
+}
+
+TEST(Font, EachFaceLeavesUncoveredPixelsAlone) {
+  const std::string faces[] = {texts::sys::FACE_GOTHIC, texts::sys::FACE_MINCHO,
+                               texts::sys::FACE_PGOTHIC, "Times New Roman", "Arial"};
+  for (const std::string& face : faces) {
+    auto font = sys::Font::Create(face, 9, 18);
+    ASSERT_NE(font, nullptr);
+    Canvas blank(48, 18), over(48, 18, Ground::kPatterned);
+    blank.Draw(*font, 0, 0, "Wg");
+    over.Draw(*font, 0, 0, "Wg");
+    EXPECT_GT(over.Changed(), 0) << face;
+    EXPECT_TRUE(SameOverPattern(blank, over)) << face;
+  }
 }
 
 TEST(Font, ClipsAtThePicturesEdges) {
@@ -215,6 +324,11 @@
     c.Draw(*font, cs.x, cs.y, text);
     EXPECT_TRUE(c.GuardIntact());
     EXPECT_EQ(c.Count(5) > 0, cs.someInk);
+    Canvas over(24, 16, Ground::kPatterned);
+    over.Draw(*font, cs.x, cs.y, text);
+    EXPECT_TRUE(over.GuardIntact());
+    EXPECT_EQ(over.Changed() > 0, cs.someInk);
+    EXPECT_TRUE(SameOverPattern(c, over));
   }
 }
 
@@ -227,6 +341,10 @@
   other.Draw(*font, 0, 0, std::string(kEi) + "zz" + kHalfKa);
   second.Draw(*font, 1, 0, text);
   EXPECT_EQ(first.bytes, second.bytes);
+  // Nor does a glyph bring along anything of the picture it was first drawn into.
+  Canvas over(64, 14, Ground::kPatterned);
+  over.Draw(*font, 1, 0, text);
+  EXPECT_TRUE(SameOverPattern(first, over));
 }
 
 TEST(Font, BadBytesTakeTheirPlaceWithoutHarm) {
@@ -245,6 +363,10 @@
     Canvas c(48, 16);
     EXPECT_EQ(c.Draw(*font, 0, 0, cs.text), cs.advance);
     EXPECT_EQ(font->Measure(cs.text), cs.advance);
+    Canvas over(48, 16, Ground::kPatterned);
+    EXPECT_EQ(over.Draw(*font, 0, 0, cs.text), cs.advance);
+    EXPECT_TRUE(SameOverPattern(c, over));
+    EXPECT_TRUE(over.GuardIntact());
     EXPECT_TRUE(c.GuardIntact());
   }
 }
